The button's colour code treats the six colours of a state as bare positions. The order face, gradient end, dark, light, border, caption is stated in a comment, relied on again by the loop that copies a group and skips entry 1, and spelled out once more where painting unpacks indices 0 to 5. A slip in any of these places swaps colours without a compile error. Please make the scheme data, the group copy and the painting refer to these colours by name. Painted output, scheme results and the public interface must stay exactly as they are.

A button state has six colours, and the code keeps them as plain arrays of `TColor`. `kNeoDisabled` and `kPlainDisabled` are `TColor[6]`, and `SchemeColors` holds three more arrays of the same kind for normal, hot and down. The meaning of each position is stated in the comment above the disabled groups: face, gradient end, dark, light, border, caption.

Two pieces of code then depend on that order without naming it. `setGroup` loops from 0 to 5 and skips `i == 1` when `keepGradient` is set, so the reader has to know that 1 is the gradient end. `render` takes the pointer from `stateColors()` and unpacks `c[0]` to `c[5]` into six locals. All six values have the same type, so if the dark and light positions were swapped in one place, everything would still compile and the 3D lines would simply come out wrong.

I want the order written down once as a type. A small aggregate, `ColorGroup`, with the members `face`, `grad`, `dark`, `light`, `border` and `text` can replace the arrays in the disabled constants and in `SchemeColors`. Because it is an aggregate with the members in the present order, the brace lists of the two disabled constants stay exactly as they are. The scheme rows are probably nested brace lists of the same shape, so they should initialise the new members unchanged too; the compiler will confirm that.

The colours still have to live in the flat `GradButtonColors` array, because the header declares that type, and `applyButtonScheme` takes it as a parameter. Turning the storage itself into four groups would be tidier, but it would change the public header and the slot-based `Color` and `setColor` access. So I keep the storage and convert at the boundary: `setGroup` writes a `ColorGroup` into six consecutive slots, and a counterpart, `readGroup`, reads six consecutive slots back into a `ColorGroup`.

For the offsets I can use names that already exist. The header's `Slot` enum starts with `ColorFace`, `ColorGrad`, `ColorDark`, `ColorLight`, `ColorBorder` and `ColorText`, which have the values 0 to 5, and the hot, down and disabled groups repeat that order. The normal group's slots therefore serve as offsets from the first slot of any group. A second set of offset constants would only add another copy of the order, so I prefer to state this double use in the comment on `ColorGroup`. The base pointer must not be called `slots`, since Qt defines that word as a macro by default; `base` is safe.

`setGroup` keeps its name, its parameter order and the meaning of `keepGradient`. Only the type of the third parameter changes, from a reference to an array of six to a reference to a `ColorGroup`. Its calls should need no rewording, even one that chooses between the two disabled constants with a conditional expression, because both constants have the same type before and after. Inside the function, the special case becomes a condition on the assignment of `group.grad`, which says directly what is being kept.

Take `kPlainDisabled` stored from `DisabledColorFace`, which is slot 18, with `keepGradient` true. The present loop writes 14869218 to slot 18, skips slot 19, and writes 14211288, 15395562, 12895428 and 8421504 to slots 20 to 23. The named assignments write the same five values to the same slots and leave slot 19 alone, so the 0 in the constant's second position is still not applied. With `kNeoDisabled` and `keepGradient` false, slot 19 receives 16777215 in both versions.

On the painting side, suppose `stateColors()` points at a group holding the `kNeoDisabled` values. Today `c[0]` gives a face of 15658734, and `c[5]` gives a caption colour of 8421504, which becomes a pen of 128, 128, 128. With `readGroup`, `current.face` and `current.text` hold the same two numbers, and the border and the 3D lines get theirs from `current.border`, `current.light` and `current.dark`. The gradient still depends on `m_gradient`, the 3D lines still depend on `m_ctl3D`, and the null-image return still comes before any colour is read.

`stateColors()` is a private member declared in the header, so it keeps returning a pointer, and `render` passes that pointer straight to `readGroup`. For `readGroup` I use designated initialisers, so that each member is visibly paired with its slot. They need C++20, which the program already uses: the drawing header has a defaulted `operator==`.

No caller should notice anything, since `applyButtonScheme` and the widget's interface stay as they are. Tests should pin down the two things that a mistake here could break. One is that applying a plain scheme over known colours leaves the four gradient-end slots untouched while the other slots take the scheme's values. The other is that a rendered button with 3D lines shows the light and dark colours on the correct sides, because a swap of those two is the error that would be easiest to miss by eye.

@@ -23,16 +23,23 @@
 
 namespace {
 
-// Disabled groups in slot order: face, gradient end, dark, light, border, caption. The first
-// serves the neo schemes, the second the plain ones.
-constexpr TColor kNeoDisabled[6] = {15658734, 16777215, 13816530, 16777215, 8421504, 8421504};
-constexpr TColor kPlainDisabled[6] = {14869218, 0, 14211288, 15395562, 12895428, 8421504};
-
-// One scheme row: a six-slot group for each of normal, hot and down, plus the focus-rectangle
+// The colours of one button state; grad is the gradient end and text the caption colour. The
+// members follow the slot order, which is the same in every group, so ColorFace … ColorText also
+// serve as offsets from the first slot of any group.
+struct ColorGroup
+{
+    TColor face, grad, dark, light, border, text;
+};
+
+// Disabled groups: the first serves the neo schemes, the second the plain ones.
+constexpr ColorGroup kNeoDisabled = {15658734, 16777215, 13816530, 16777215, 8421504, 8421504};
+constexpr ColorGroup kPlainDisabled = {14869218, 0, 14211288, 15395562, 12895428, 8421504};
+
+// One scheme row: a colour group for each of normal, hot and down, plus the focus-rectangle
 // colour.
 struct SchemeColors
 {
-    TColor normal[6], over[6], down[6];
+    ColorGroup normal, over, down;
     TColor focusRect;
 };
 
@@ -94,15 +101,31 @@
     return scheme >= csDesert && scheme <= csSilver;
 }
 
-// Copies a six-slot group starting at slot first, and keepGradient skips the group's second entry,
-// the gradient end. For first = OverColorFace (6), slot 7, OverColorGrad, is left untouched.
-void setGroup(GradButtonColors &colors, int first, const TColor (&values)[6], bool keepGradient)
-{
-    for (int i = 0; i < 6; ++i) {
-        if (keepGradient && i == 1)
-            continue;
-        colors[size_t(first + i)] = values[i];
-    }
+// Stores a group in the six slots starting at slot first, and keepGradient skips the gradient end.
+// For first = OverColorFace (6), slot 7, OverColorGrad, is then left untouched.
+void setGroup(GradButtonColors &colors, int first, const ColorGroup &group, bool keepGradient)
+{
+    TColor *base = &colors[size_t(first)];
+    base[ColorFace] = group.face;
+    if (!keepGradient)
+        base[ColorGrad] = group.grad;
+    base[ColorDark] = group.dark;
+    base[ColorLight] = group.light;
+    base[ColorBorder] = group.border;
+    base[ColorText] = group.text;
+}
+
+// The counterpart of setGroup: base points at the first of the group's six slots.
+ColorGroup readGroup(const TColor *base)
+{
+    return {
+        .face = base[ColorFace],
+        .grad = base[ColorGrad],
+        .dark = base[ColorDark],
+        .light = base[ColorLight],
+        .border = base[ColorBorder],
+        .text = base[ColorText],
+    };
 }
 
 bool isEnterKey(int key)
@@ -283,11 +306,10 @@
     QImage image(size.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
     if (image.isNull())
         return image;
-    const TColor *c = stateColors();
-    const TColor face = c[0], grad = c[1], dark = c[2], light = c[3], border = c[4], textColor = c[5];
-    GradPaint::fill(image, {{image.rect(), face}});
+    const ColorGroup current = readGroup(stateColors());
+    GradPaint::fill(image, {{image.rect(), current.face}});
     if (m_gradient)
-        GradPaint::fillGradient(image, face, grad, GradPaint::Direction::Vertical);
+        GradPaint::fillGradient(image, current.face, current.grad, GradPaint::Direction::Vertical);
 
     const QString caption = text();
     const QFontMetrics metrics(font());
@@ -312,16 +334,16 @@
             painter.drawImage(layout.glyphPos, glyphImage());
         if (!caption.isEmpty()) {
             painter.setFont(font());
-            painter.setPen(QColor(redOf(textColor), greenOf(textColor), blueOf(textColor)));
+            painter.setPen(QColor(redOf(current.text), greenOf(current.text), blueOf(current.text)));
             painter.drawText(layout.textRect,
                              Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
                              caption);
         }
     }
     // Border and 3D lines are filled after glyph and caption, so neither can cover them.
-    GradPaint::fill(image, GradPaint::buttonBorder(size, border));
+    GradPaint::fill(image, GradPaint::buttonBorder(size, current.border));
     if (m_ctl3D)
-        GradPaint::fill(image, GradPaint::button3DLines(size, light, dark));
+        GradPaint::fill(image, GradPaint::button3DLines(size, current.light, current.dark));
     return image;
 }
 
